The paid expenses window opens with today's date in both De and Até. This report is mostly useful for a whole month, so the user has to type both dates and work out the last day of the month by hand. Offer one-action choices beside the dates for today, the current month up to today, and the whole previous month. They should work by mouse and by Alt key. After a choice, both boxes are filled and the focus is on Confirmar. The boxes stay editable, the window still opens on today, and choosing a period prints nothing by itself.

The constructor creates `de` and `ate` with `campoData` and writes `formatDate(Clock::today())` into both. This is the only help the window gives with the period. A report that sums expenses per category says little about a single day, so the usual request is probably a month, and for that the user has to retype at least one of the dates. For the previous month both change, and the second one requires knowing whether that month ends on 28, 29, 30 or 31.

I considered opening the window on the current month instead of today. That would be a smaller change, but it alters a default that people and probably tests rely on, and it still leaves the previous month to be typed. A combo box of periods would be another option, but it would have to show something sensible after the user edits a date by hand, so it would carry state that must be kept in step with the two boxes. Plain buttons carry no state: each one writes two dates, and the boxes remain the only source of the period that `confirmarClick` uses.

The date arithmetic belongs in small free functions in an unnamed namespace, each taking the day it counts from and returning the first and last day. The header then needs no new member, and `Clock::today()` is read in one place per click. The clock has to be read at the click and not while the window is built, because a window left open past midnight, or across a change of the business date, would otherwise fill in an old day. `Clock` is also the source the constructor already uses, so the buttons and the opening dates agree on what today means.

For the current month I end the period on today and not on the last day of the month. The report covers what has been paid, so days that have not arrived add nothing useful, and the printed period is clearer when it stops where the data stops. For the previous month I take the first day of the current month and step back one day, which gives the last day of the month before. The first day then comes from that date's own year and month. This avoids a table of month lengths and any special case for January.

Suppose the business date is 10/01/2026. The present window shows 10/01/2026 in both boxes, and the user must type 01/12/2025 and 31/12/2025 to see December. With the new buttons, the previous month fills in exactly those two dates, and the current month gives 01/01/2026 to 10/01/2026. With a business date of 15/03/2026, the previous month gives 01/02/2026 to 28/02/2026. On the first day of a month, the current month and today give the same single day, which is correct.

The new buttons must not disturb the keyboard use of the window. They sit between the dates and the order box, so if they accepted focus they would add three stops to the Tab order. I give them `Qt::NoFocus` and reach them through mnemonics on H, M and T, which do not collide with the C of "&Confirmar". I also turn off `autoDefault`: if the window is a dialog, which I have not checked, a push button placed before Confirmar could otherwise answer the Enter key.

After filling the boxes the handler moves the focus to `Confirmar`, since confirming is the likely next step. The base class describes the same move after a customer is chosen, so it follows existing behaviour. The handler does not start the report, because the user may still want to change the order or adjust a date. The connection goes through `ui::connectGuarded` with `this` as the context, the same way the Confirmar button is connected, so a failure is reported in the usual way and nothing runs once the window is closing.

The layout needs one more row. The buttons take the row after the dates, the "Ordem Por ?" box moves down by one, and `terminaTela` receives `kPrimeiraLinha + 3` instead of `kPrimeiraLinha + 2`. The window therefore becomes somewhat taller. The opening dates can use the same filling helper, which reads the clock once for both boxes instead of twice but still shows today in each.

A test should fix the clock with `Clock::setFixed` and click each button by its object name, checking the text of `de` and `ate`. The dates worth pinning down are one in January, for the change of year, one in March of both a leap and a common year, and the first day of a month. One more check should move the clock after the window is built and confirm that the click follows the new day. Another should confirm that a freshly opened window still shows today in both boxes.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period and an order and prints the paid expenses, either on the dot-matrix printer or
- * as a page report. The constructor lays out the window and reads the credit line; confirmarClick
+ * as a page report. The constructor lays out the window, with buttons that fill the period with
+ * today, this month or the previous one, and reads the credit line; confirmarClick
  * runs the query once and hands its result to whichever output the user picks.
  */
 #include "payables/uFrmRelatorioDespesasPagas.h"
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,38 @@
 
 TFrmRelatorioDespesasPagas* FrmRelatorioDespesasPagas = nullptr;
 
+namespace {
+
+// The first and the last day to write in the date boxes.
+struct DiasPeriodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// A button that fills the period: object name, caption and its days counted from `hoje`.
+struct BotaoPeriodo {
+    QString nome;
+    QString rotulo;
+    DiasPeriodo (*dias)(const QDate& hoje);
+};
+
+DiasPeriodo diaDeHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// Up to today: the days still to come have nothing paid.
+DiasPeriodo mesAtual(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+
+DiasPeriodo mesAnterior(const QDate& hoje) {
+    const QDate ultimo = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return {QDate(ultimo.year(), ultimo.month(), 1), ultimo};
+}
+
+void preenchePeriodo(QLineEdit* de, QLineEdit* ate, const DiasPeriodo& dias) {
+    de->setText(formatDate(dias.primeiro));
+    ate->setText(formatDate(dias.ultimo));
+}
+
+} // namespace
+
 TFrmRelatorioDespesasPagas::TFrmRelatorioDespesasPagas(QWidget* parent, db::Connection* conexao)
     : TJanelaRelatorioReceber(QStringLiteral("Relatório De Despesas Pagas"), parent, conexao) {
     setObjectName(QStringLiteral("FrmRelatorioDespesasPagas"));
@@ -31,17 +66,36 @@
     Impressora.setTitle(windowTitle());
     de = campoData(QStringLiteral("de"));
     ate = campoData(QStringLiteral("ate"));
-    de->setText(formatDate(Clock::today()));
-    ate->setText(formatDate(Clock::today()));
+    preenchePeriodo(de, ate, diaDeHoje(Clock::today()));
     grade->addWidget(new QLabel(QStringLiteral("De"), this), kPrimeiraLinha, 0);
     grade->addWidget(de, kPrimeiraLinha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Até"), this), kPrimeiraLinha, 2);
     grade->addWidget(ate, kPrimeiraLinha, 3);
+    const BotaoPeriodo periodos[] = {
+        {QStringLiteral("PeriodoHoje"), QStringLiteral("&Hoje"), diaDeHoje},
+        {QStringLiteral("PeriodoMesAtual"), QStringLiteral("&Mês Atual"), mesAtual},
+        {QStringLiteral("PeriodoMesAnterior"), QStringLiteral("Mês An&terior"), mesAnterior},
+    };
+    auto* atalhos = new QHBoxLayout;
+    for (const BotaoPeriodo& p : periodos) {
+        auto* botao = new QPushButton(p.rotulo, this);
+        botao->setObjectName(p.nome);
+        // Out of the Tab order and never the Enter key's button: mouse or Alt key only.
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::NoFocus);
+        atalhos->addWidget(botao);
+        // The day is read at the click, so a window left open overnight fills in the new one.
+        ui::connectGuarded(botao, &QPushButton::clicked, this, [this, dias = p.dias] {
+            preenchePeriodo(de, ate, dias(Clock::today()));
+            Confirmar->setFocus();
+        });
+    }
+    grade->addLayout(atalhos, kPrimeiraLinha + 1, 0, 1, 4);
     auto* caixa = new QGroupBox(QStringLiteral("Ordem Por ?"), this);
     caixa->setObjectName(QStringLiteral("Ordem"));
     Ordem = opcoes(caixa, {QStringLiteral("Código"), QStringLiteral("Nome")}, 2);
-    grade->addWidget(caixa, kPrimeiraLinha + 1, 0, 1, 4);
-    terminaTela(kPrimeiraLinha + 2);
+    grade->addWidget(caixa, kPrimeiraLinha + 2, 0, 1, 4);
+    terminaTela(kPrimeiraLinha + 3);
     // Read once while the window is built, so a changed setting shows only in a window created
     // later. Of the two outputs, only the dot-matrix listing is handed this line.
     Credito = CreditoSoftwareHouse(LeInstalacaoFiscal(QCoreApplication::applicationDirPath()));
